The activity calendar does the work of a full repaint for every paint event. A narrow strip uncovered by scrolling still looks up the sessions of each day of the year and draws all the labels. A new activity map also invalidates the whole widget, although the labels do not depend on it. Please make the painting work follow the exposed area, and let new activity data invalidate just the grid of squares. If the first paint after midnight covers part of the grid, the rest must be repainted too, so that one grid does not mix two days. Colours, positions, size and clicks stay as they are.

`paintEvent` ignores its event argument. Whatever part of the widget needs painting, it draws every weekday and month label, then walks all weeks and all seven rows. For each present day it calls `countOn` and `activityLevel`, builds a rounded path and fills it. The painter's clip discards what falls outside the exposed region, so the picture is right, but the work has been done by then.

The expensive part is probably not the filling. `countOn` finds the entry under the start of the day in the given calendar, so each cell needs a time zone computation and a map lookup. `levelColor` also reads the whole theme palette again for every cell, although the palette is already held in `colors` at the top of the same function. For 2027 that makes 365 day lookups and 365 palette reads per paint event.

Take a strip at x = 62 to 74 over the full height of 111, which is the column of week 2. Today it costs the same 365 lookups as a full paint. If I skip cells away from the region, with a margin of 2 pixels, week 2 qualifies and so does week 3, whose cells start at x = 75 and therefore at 73 with the margin. Week 1 does not, because its cells end at 59, or 61 with the margin. That leaves at most 14 lookups. An exposed rectangle of exactly one cell, 11 by 11 at (62, 59), leaves one.

The margin is there for correctness. Glyphs can reach slightly past their measured rectangle, and at a fractional display scale the edge of a square can fall in the middle of a device pixel that belongs partly to the gap. An exact intersection test could then skip a shape that still owes a faint edge to the exposed area. Growing the tested rectangle by 2 pixels on every side costs a few extra cells at most and avoids that.

I test against the region and not only its bounding rectangle. Two small exposed areas at opposite ends of the year have a bounding rectangle that spans nearly the whole grid, which would bring the full cost back. `QRegion::intersects` answers the question directly. A test per week column comes first, so that a column far from the region is dismissed with one check instead of seven.

An alternative is to cache the level of each day, so that even a full paint is cheap. That needs a new member in the class, and it needs invalidation for the activity map, the year, the calendar and the current day. The calendar is deliberately asked again at each paint, so a cache would have to notice a zone change too. Following the exposed area needs no state and cannot go stale. A full paint still does every day lookup, which is acceptable because then every cell really is wanted.

`setActivityData` calls `update()` for the whole widget. The weekday and month names do not depend on the activity map, so invalidating the grid rectangle is enough. The weekday labels occupy x = 0 to 27 and the grid starts at 36, so they are skipped even with the margin. The month labels end at y = 19, directly above the grid at 20, so the margin lets them through and they are drawn again under the clip. That is harmless, and I prefer it to a special case for one edge.

Midnight needs care. `paintedToday_` moves to the new day at the next paint, and `activityLevel` gives level 0 to any day after it. If that paint covers only part of the grid, the cells outside the region keep the shading of the previous day while the pointer already works with the new one. The clip gives the present code the same flaw. The difference is visible when the map already holds sessions for the day that has just begun, for example sessions from a computer whose clock runs ahead.

So when the day has changed, `paintEvent` checks whether the region covers the whole grid, and otherwise calls `update` for the grid rectangle. `QRegion::contains` with a rectangle returns true on a mere overlap, so it cannot answer this. I subtract the region from the grid rectangle and check that nothing is left. Calling `update` inside a paint event is safe in Qt, which defers it. It cannot loop either, because `paintedToday_` already equals the new day when the next paint arrives.

In a partly visible calendar the region may never cover the whole grid. The day check still limits this to one additional paint per change of day, and parts that come into view later are painted with the current value anyway. When one paint covers the whole grid there is no further request, so rendering the widget into an image behaves as before.

The exposure test needs rectangles for the grid, a week column and a cell. The same arithmetic with `kGridLeft`, `kMonthLabelHeight` and `kPitch` is already written out in the label helpers, `sizeHint`, the cell loop, the move handler and the release handler. Another copy would be an easy place for a disagreement, and a wrong exposure rectangle shows up as missing squares. I therefore put the column and row origins in two small functions and derive the other rectangles from them. The results are identical: week 4 still starts at 88, row 2 at 46, and 53 weeks still give a size of 725 by 111.

For the colours, I resolve the five levels once per paint from the palette that `paintEvent` already holds, using the same `streaks::activityLevelColor` rule as `levelColor`. The static `levelColor` stays as it is, because tests compare painted squares with it. Each square is still filled separately with the same radius. Merging all squares of a level into one path would be possible, but it brings a risk of small antialiasing differences for a gain that I cannot show from the code.

The label loops and the cell loop move into free functions that take the region. The cell function receives the level computation as a callable, so it knows only geometry and colours, while the activity map, the calendar and the current day stay in `paintEvent`. The calendar is still obtained once for all cells of a paint.

A test should render the whole widget and compare it with a picture assembled from several partial renders, including one whose border runs through a gap and one made of two distant rectangles. Another should move a manual clock past midnight, paint a strip of a shown view, and check that a second paint reaches the rest of the grid and that no third one follows. A paint after `setActivityData` should have a region inside the grid rectangle. The existing checks of colours at square centres, of the size and of clicks should hold unchanged.

@@ -5,6 +5,10 @@
  * grid. The pointer handlers meet in the hover state: a move writes the day and a left release
  * reads it back, so without a hover state a click reports nothing. Painted labels and those given
  * to assistive technologies share the same rectangle helpers, which keeps the two in step.
+ *
+ * Painting follows the exposed region: labels and cells away from it are skipped before their text
+ * is drawn or their sessions are looked up. The exposure test, the size and the pointer handlers
+ * all take the place of the grid from `weekLeft` and `rowTop`.
  */
 #include "stats/views/ActivityCalendarView.h"
 
@@ -16,8 +20,12 @@
 #include "stats/models/HistoryStores.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <array>
+#include <functional>
 
 namespace tavlo {
 namespace {
@@ -27,6 +35,14 @@
 // Painting and `accessibleLabels` both measure with this size; if they differed, the reported
 // rectangles would no longer fit the drawn text.
 constexpr int kCalendarLabelPixels = 9;
+// How far a drawn shape may reach past its rectangle: glyphs overhang a little, and at a fractional
+// display scale an edge can fall inside a device pixel. Exposure tests allow for this much.
+constexpr int kPaintOverhang = 2;
+// `ActivityCalendarGrid::activityLevel` gives 0 to 4.
+constexpr int kActivityLevelCount = 5;
+
+// The fill of each activity level, indexed by the level.
+using LevelFills = std::array<QColor, kActivityLevelCount>;
 
 // Takes 1 to 12; another number gives an empty string, which `accessibleLabels` leaves out.
 QString shortMonthName(int month)
@@ -61,20 +77,115 @@
     }
 }
 
-// One pitch high, so a label centred in it lines up with its row of cells. At a pitch of 13, row 2
-// starts at y = 20 + 2 × 13 = 46.
+// The left edge of a week's column. At a pitch of 13, week 4 starts at x = 36 + 4 × 13 = 88. The
+// number of weeks as the index gives the right edge of the grid.
+int weekLeft(int weekIdx)
+{
+    return ActivityCalendarView::kGridLeft + weekIdx * ActivityCalendarGrid::kPitch;
+}
+
+// The top edge of a weekday's row. At a pitch of 13, row 2 starts at y = 20 + 2 × 13 = 46, and row
+// 7 would start at the bottom edge of the grid.
+int rowTop(int row)
+{
+    return ActivityCalendarView::kMonthLabelHeight + row * ActivityCalendarGrid::kPitch;
+}
+
+// All columns with their gaps and empty slots, without the labels.
+QRect gridRect(int weekCount)
+{
+    return QRect(weekLeft(0), rowTop(0), weekCount * ActivityCalendarGrid::kPitch,
+                 ActivityCalendarView::kGridHeight);
+}
+
+QRect weekColumnRect(int weekIdx)
+{
+    return QRect(weekLeft(weekIdx), rowTop(0), ActivityCalendarGrid::kPitch, ActivityCalendarView::kGridHeight);
+}
+
+// The painted square. It is smaller than the pitch, and the difference is the gap between squares.
+QRect cellRect(int weekIdx, int row)
+{
+    return QRect(weekLeft(weekIdx), rowTop(row), ActivityCalendarGrid::kCellSize, ActivityCalendarGrid::kCellSize);
+}
+
+// One pitch high, so a label centred in it lines up with its row of cells.
 QRect dayLabelRect(int row)
 {
-    return QRect(0, ActivityCalendarView::kMonthLabelHeight + row * ActivityCalendarGrid::kPitch,
-                 ActivityCalendarView::kDayLabelWidth, ActivityCalendarGrid::kPitch);
-}
-
-// Starts at the left edge of the week's column and is as wide as the text, not the column. At a
-// pitch of 13, week 4 starts at x = 36 + 4 × 13 = 88. `metrics` must belong to the label font.
+    return QRect(0, rowTop(row), ActivityCalendarView::kDayLabelWidth, ActivityCalendarGrid::kPitch);
+}
+
+// Starts at the left edge of the week's column and is as wide as the text, not the column.
+// `metrics` must belong to the label font.
 QRect monthLabelRect(const QFontMetrics& metrics, int weekIdx, const QString& label)
 {
-    return QRect(ActivityCalendarView::kGridLeft + weekIdx * ActivityCalendarGrid::kPitch, 0,
-                 metrics.horizontalAdvance(label), ActivityCalendarView::kMonthLabelHeight);
+    return QRect(weekLeft(weekIdx), 0, metrics.horizontalAdvance(label), ActivityCalendarView::kMonthLabelHeight);
+}
+
+// Whether a shape drawn in `rect` may show in the exposed region.
+bool isExposed(const QRegion& exposed, const QRect& rect)
+{
+    return exposed.intersects(rect.adjusted(-kPaintOverhang, -kPaintOverhang, kPaintOverhang, kPaintOverhang));
+}
+
+// `QRegion::contains` is already true for an overlap, so this looks for an uncovered rest instead.
+bool coversWhole(const QRegion& exposed, const QRect& rect)
+{
+    return QRegion(rect).subtracted(exposed).isEmpty();
+}
+
+LevelFills levelFills(const ThemeColors& colors)
+{
+    LevelFills fills;
+    for (int level = 0; level < kActivityLevelCount; ++level)
+        fills[size_t(level)] = streaks::activityLevelColor(colors, level);
+    return fills;
+}
+
+// Both label functions draw with the painter's current font and pen.
+void drawDayLabels(QPainter& painter, const QRegion& exposed, const QStringList& labels)
+{
+    for (int row = 0; row < labels.size(); ++row) {
+        const QRect rect = dayLabelRect(row);
+        if (!labels.at(row).isEmpty() && isExposed(exposed, rect))
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, labels.at(row));
+    }
+}
+
+void drawMonthLabels(QPainter& painter, const QRegion& exposed, const QFontMetrics& metrics,
+                     const QList<ActivityCalendarGrid::MonthPosition>& months, const QStringList& labels)
+{
+    for (int i = 0; i < months.size(); ++i) {
+        const QRect rect = monthLabelRect(metrics, months.at(i).weekIdx, labels.at(i));
+        if (!isExposed(exposed, rect))
+            continue;
+        // One pixel wider than the measured text, which gives the last glyph some room before
+        // `drawText` would cut it.
+        painter.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, labels.at(i));
+    }
+}
+
+// `levelOf` looks up the sessions of a day, which costs more than the exposure tests, so it is
+// asked only for the cells that are drawn.
+void drawCells(QPainter& painter, const QRegion& exposed, const ActivityCalendarGrid::Weeks& weeks,
+               const LevelFills& fills, const std::function<int(const QDate&)>& levelOf)
+{
+    for (int i = 0; i < weeks.size(); ++i) {
+        if (!isExposed(exposed, weekColumnRect(i)))
+            continue;
+        const ActivityCalendarGrid::Week& week = weeks.at(i);
+        for (int j = 0; j < ActivityCalendarGrid::kDaysInWeek; ++j) {
+            // An empty slot is left blank but keeps its place, so `j` stays the row of its
+            // weekday.
+            const std::optional<QDate>& day = week[size_t(j)];
+            const QRect cell = cellRect(i, j);
+            if (!day || !isExposed(exposed, cell))
+                continue;
+            QPainterPath square;
+            square.addRoundedRect(QRectF(cell), kCalendarCellRadius, kCalendarCellRadius);
+            painter.fillPath(square, fills[size_t(levelOf(*day))]);
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +226,8 @@
 void ActivityCalendarView::setActivityData(SessionStore::DailyCounts activityData)
 {
     activityData_ = std::move(activityData);
-    update();
+    // The labels do not depend on the activity.
+    update(gridRect(int(weeks_.size())));
 }
 
 // Setting the same year again keeps the cached grid and month names as they are.
@@ -151,68 +263,53 @@
 
 QColor ActivityCalendarView::levelColor(int level)
 {
-    // One rule for the cells and the header's legend.
+    // One rule for the cells, which get it through `levelFills`, and the header's legend.
     return streaks::activityLevelColor(kit::colors(), level);
 }
 
 QSize ActivityCalendarView::sizeHint() const
 {
-    return {kGridLeft + ActivityCalendarGrid::kPitch * int(weeks_.size()), kMonthLabelHeight + kGridHeight};
-}
-
-void ActivityCalendarView::paintEvent(QPaintEvent*)
-{
+    return {weekLeft(int(weeks_.size())), rowTop(ActivityCalendarGrid::kDaysInWeek)};
+}
+
+void ActivityCalendarView::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
+    // After midnight the view moves on to the new day at its next paint. The pointer handler uses
+    // the same value, so hovering and shading agree on what today is.
+    const QDate currentDay = today();
+    if (currentDay != paintedToday_) {
+        paintedToday_ = currentDay;
+        // Cells outside this paint still show the shading of the day before. The next paint finds
+        // the day unchanged, so this asks for one more paint and not for an endless series.
+        const QRect grid = gridRect(int(weeks_.size()));
+        if (!coversWhole(exposed, grid))
+            update(grid);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors colors = kit::colors();
     const QFont labelFont = UiFont::monospaced(kCalendarLabelPixels);
     painter.setFont(labelFont);
     painter.setPen(kit::withAlpha(colors.dashboardLabel, kCalendarLabelOpacity));
-    for (int row = 0; row < dayLabels_.size(); ++row) {
-        if (!dayLabels_.at(row).isEmpty())
-            painter.drawText(dayLabelRect(row), Qt::AlignRight | Qt::AlignVCenter, dayLabels_.at(row));
-    }
-    const QFontMetrics metrics(labelFont);
-    for (int i = 0; i < months_.size(); ++i) {
-        const QRect rect = monthLabelRect(metrics, months_.at(i).weekIdx, monthLabels_.at(i));
-        // One pixel wider than the measured text, which gives the last glyph some room before
-        // `drawText` would cut it.
-        painter.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, monthLabels_.at(i));
-    }
-
-    // After midnight the view moves on to the new day at its next paint. The pointer handler uses
-    // the same value, so hovering and shading agree on what today is.
-    paintedToday_ = today();
+    drawDayLabels(painter, exposed, dayLabels_);
+    drawMonthLabels(painter, exposed, QFontMetrics(labelFont), months_, monthLabels_);
+
     // Asked once per paint, so that all cells are counted with the same calendar.
     const Calendar calendar = calendar_();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < weeks_.size(); ++i) {
-        const ActivityCalendarGrid::Week& week = weeks_.at(i);
-        for (int j = 0; j < ActivityCalendarGrid::kDaysInWeek; ++j) {
-            // An empty slot is left blank but keeps its place, so `j` stays the row of its
-            // weekday.
-            if (!week[size_t(j)])
-                continue;
-            const QDate& day = *week[size_t(j)];
-            const int level = ActivityCalendarGrid::activityLevel(
-                ActivityCalendarGrid::countOn(activityData_, day, calendar), day, paintedToday_);
-            QPainterPath square;
-            // At a pitch of 13, week 2 and row 3 give x = 36 + 26 = 62 and y = 20 + 39 = 59. The
-            // cell is smaller than the pitch, and the difference is the gap between squares.
-            square.addRoundedRect(QRectF(kGridLeft + i * ActivityCalendarGrid::kPitch,
-                                         kMonthLabelHeight + j * ActivityCalendarGrid::kPitch,
-                                         ActivityCalendarGrid::kCellSize, ActivityCalendarGrid::kCellSize),
-                                  kCalendarCellRadius, kCalendarCellRadius);
-            painter.fillPath(square, levelColor(level));
-        }
-    }
+    drawCells(painter, exposed, weeks_, levelFills(colors), [&](const QDate& day) {
+        return ActivityCalendarGrid::activityLevel(ActivityCalendarGrid::countOn(activityData_, day, calendar), day,
+                                                   paintedToday_);
+    });
 }
 
 void ActivityCalendarView::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves the origin to the top left corner of the grid: (62, 59) in the widget becomes (26,
     // 39), which is column 2, row 3 at a pitch of 13.
-    const QPointF p = event->position() - QPointF(kGridLeft, kMonthLabelHeight);
+    const QPointF p = event->position() - QPointF(weekLeft(0), rowTop(0));
     std::optional<QDateTime> day;
     // Only the grid drawing takes the pointer; the labels are outside it.
     if (p.y() < kGridHeight) {
@@ -248,7 +345,7 @@
         return;
     // Spans whole columns, with the gaps and empty slots, so a release inside it does not yet mean
     // a day was hit.
-    const QRectF grid(kGridLeft, kMonthLabelHeight, ActivityCalendarGrid::kPitch * weeks_.size(), kGridHeight);
+    const QRectF grid = gridRect(int(weeks_.size()));
     if (!grid.contains(event->position()))
         return;
     // The day is the hovered one, not the one under the release.
